An Animator whose `speed` is negative plays timed clips backwards, but its clock keeps falling below zero. A looping clip does not come round to its end again, and a clip that does not loop hesitates when `speed` turns positive, because it first has to make up the negative time. Loops should wrap in both directions, and other clips should stop at their start. Forward playback must stay unchanged.

`LateUpdate` multiplies the frame time by `speed` and adds the product to the clock of each layer that plays a timed clip. `speed` is a public float described as the play rate of timed clips, so a negative value is a natural way to run a clip backwards. The bookkeeping after the addition only considers the upper end, though. A clip that does not loop is limited with `std::min` against its length, and a loop is cut back only once its clock exceeds 1000 lengths. Nothing limits either clock from below.

Take a 2 s clip that does not loop, with its clock at 0.25, `speed` at -1 and frames of 0.25 s. Three frames leave the clock at 0, -0.25 and -0.5. If `speed` then becomes 1, the next two frames only bring it back to -0.25 and 0, so the clip appears stuck although it should already be moving. With a lower limit the clock reads 0 on all three backward frames, and the first forward frame gives 0.25. For a 2 s loop from the same start, two backward frames give -0.25 today, where 1.75 is the right place in the round. `std::fmod` keeps the sign of its first argument, so wrapping such a clock with it at the point of reading probably yields a negative time as well, while `normalizedTime` is documented as 0..1.

I could correct the sign wherever the clock is read, but then every reader has to remember it, and the clip that does not loop would still build up negative time. It is simpler to guarantee that the stored clock is never below 0 after a frame has advanced it. The rule now has several cases, so I put it in a small helper beside the other file-local functions, `AdvanceClock`, which takes the clip, the current seconds and the step. `LateUpdate` then only stores the result. No declaration elsewhere has to change, because the helper needs nothing from the animator itself.

A loop that falls below 0 gets the `std::fmod` remainder plus one length. If the clock lands exactly on a negative multiple of the length, this gives the length itself, which is the same point of the loop as 0 once the reader wraps it. A loop with no length cannot be wrapped, because the remainder would be NaN, so its clock is only kept from going below 0. Going forwards, a loop still runs past its length and is cut back only after 1000 rounds, and a clip that does not loop still stops exactly at its length. Forward results for clips with a positive length are therefore the same as before.

A test should run a 2 s loop backwards through its start and expect a `normalizedTime` near 0.875 when the clock is at 1.75. A second test should hold a clip that does not loop at its start for several backward frames, then set `speed` to 1 and expect progress on the very next frame. It is also worth checking that a forward loop and a forward clip that reaches its end behave as they do now.

@@ -33,6 +33,22 @@
     out.emplace(root.gameObject()->name(), &root);
     for (Transform* child : root.children())
         IndexByName(*child, out);
+}
+
+// Where a clock at `seconds` into `clip` stands after a step of `dt`, which is negative when the
+// clip plays backwards. The result is never below 0.
+float AdvanceClock(const TimedClip& clip, float seconds, float dt) {
+    const float next = seconds + dt;
+    // A clip that does not loop stops at both ends, so it moves at once when its direction turns.
+    if (!clip.loop) return std::max(0.0f, std::min(next, clip.length));
+    // A loop of length 0 has no round to wrap into; the remainder would be NaN.
+    if (clip.length <= 0) return std::max(0.0f, next);
+    // fmod keeps the sign, so a length is added: -0.25 s in a 2 s loop becomes 1.75 s.
+    if (next < 0) return std::fmod(next, clip.length) + clip.length;
+    // Forwards, the clock of a loop runs past the length and is wrapped where it is read; the
+    // stored value is cut back only after 1000 rounds, to keep float precision on long loops.
+    if (next > 1000 * clip.length) return std::fmod(next, clip.length);
+    return next;
 }
 
 }  // namespace
@@ -324,13 +340,7 @@
         if (l.state < 0) continue;
         const TimedClip* timed = states_[l.state].timed.get();
         if (!timed) continue;
-        // The clock of a loop runs past the length and is wrapped where it is read; the stored
-        // value is cut back only after 1000 rounds.
-        l.time += dt;
-        if (!timed->loop)
-            l.time = std::min(l.time, timed->length);
-        else if (timed->length > 0 && l.time > 1000 * timed->length)
-            l.time = std::fmod(l.time, timed->length);  // keep float precision on long loops
+        l.time = AdvanceClock(*timed, l.time, dt);
     }
     // Comes after the clocks have moved, so the pose shown belongs to this frame's time.
     Evaluate();
